The steps of the Tutorial01 scenario carry hand-written numbers, and saved progress is an index into that list. Today only a comment protects this. A repeated or skipped number, or a step slipped in or dropped, compiles without complaint and makes existing saves resume at the wrong step or shows the wrong text.

Such a slip in the numbering or in the number of steps should stop the build, with a message that says why. The steps the player gets must stay exactly as they are now: the same texts, movies, actions, equipment and order, in both languages.

BuildTutorial01 returns a braced list of TutorialStep objects, made by three small lambdas: message, movie and action. Each call carries a number typed by hand, and the lambda joins it to "Tutorial01_" to form the text key. The comment above the list explains that progress is saved as an index, and that the numbers run from 1 to 30 without a gap. Nothing enforces either statement, because both the numbers and the length of the list exist only while the function runs.

The cause is that the list mixes two kinds of information. The number, the type, the awaited action and the equipment are fixed when the code is written. Only the language part of a movie address depends on the player. Because movie takes a finished std::string address, the whole list becomes a runtime value, and the compiler cannot check the part that is constant.

Take a maintainer who accidentally writes message(12) twice. Under the present lines this compiles and gives 31 steps. "Tutorial01_12" then sits at index 11 and at index 12, and the PlaceEquipment step moves from index 18 to index 19. A save that holds index 18 now resumes on text 18, one step too early. With a compile-time check, the second 12 stands where 13 is expected, so the build stops at that point.

I therefore split the work into two stages. The first is a constexpr array of plain rows, each holding the number, the step type, the movie's short name, the action type and the equipment key. The second is a loop that turns each row into a TutorialStep and adds the language where there is a movie. The three lambdas keep their names and return rows instead of steps, so the list reads almost as before. The movie calls now take names such as "Scenario" directly, and the four address strings built in advance are no longer needed.

The obvious alternative is to drop the numbers and derive them from the position. I decide against it, because an inserted step would then silently rename the text key of every later step, which is worse than the present state. The written numbers are useful precisely because they can disagree with the position. A runtime check inside the function is also possible, but it would only speak up once someone starts the tutorial, while everything it needs is known at compile time.

The check has two halves, because one does not cover the other. Comparing each number with a counter that starts at 1 catches gaps, repeats and swapped numbers. It does not catch a step inserted with everything after it carefully renumbered, so the count is also held at 30. A deliberate change of length then means changing that 30 as well, and the assertion message explains what is at stake. One case stays a matter of review: if two steps of different kinds trade places and their numbers are corrected to match, both halves still pass.

The resulting steps have to be identical to today's. For a Japanese player, row 3 gives the key "Tutorial01_3", type MessageWithVideo, action None and an address ending in "Scenario_ja.mp4"; any other language gives "Scenario_en.mp4". Row 19 gives type Action, PlaceEquipment, no video and the equipment key "Building_Bookshelf". In a row, a null pointer means that the part is absent, and the loop turns it into std::nullopt. A message therefore still has neither a video nor an equipment key, and the actions in rows 9 and 27 still name no equipment.

The language is still read once, before the loop, so one build cannot mix Japanese and English movies. TutorialManager calls Build both to count the steps and to fetch them, and it keeps getting a fresh vector by value with the same size. No declaration has to change, since the row type and the numbering check are needed only in this source file and can live in its unnamed namespace. The only new include is <span>, which lets the check accept an array of any length.

A test should pin down what the compiler cannot see. Build("Tutorial01") should give 30 steps, with the text key at index i equal to "Tutorial01_" followed by i + 1. The movies should sit at indexes 2, 5, 14 and 23, and the actions at indexes 8, 18 and 26, with only index 18 naming equipment. TutorialStep has operator==, so a test can also compare whole steps against expected ones, once per language. The numbering check itself needs no runtime test, because a list that breaks it does not compile.

@@ -2,9 +2,11 @@
  * Turns a tutorial key into an ordered list of steps written out in code, each naming its text by
  * key and some adding a movie or an awaited action. The player's language is read once per build
  * and picks the movie addresses alone; the texts stay keys until a step is asked for its localized
- * text.
+ * text. The numbering and the count of the steps are checked when this file is compiled.
  */
 #include "Tutorial/TutorialScenarioBuilder.h"
+
+#include <span>
 
 #include "Repository/Storage/Setting.h"
 #include "Repository/Stores/GameStore.h"
@@ -20,6 +22,24 @@
 // trailing underscore.
 std::string Movie(const char* name, const char* language) {
     return std::string(kMovieRoot) + name + "_" + language + ".mp4";
+}
+
+// What is fixed about a step before the player's language is known; nullptr stands for "none".
+struct StepRow {
+    int Number;
+    TutorialStepType Type;
+    const char* MovieName = nullptr;
+    TutorialActionType ActionType = TutorialActionType::None;
+    const char* EquipmentKey = nullptr;
+};
+
+// True when the rows are numbered 1, 2, 3 and so on, in their order.
+constexpr bool IsNumberedFromOne(std::span<const StepRow> rows) {
+    int expected = 1;
+    for (const StepRow& row : rows) {
+        if (row.Number != expected++) return false;
+    }
+    return true;
 }
 
 bool IsJapanesePlayer() {
@@ -40,36 +60,40 @@
 std::vector<TutorialStep> TutorialScenarioBuilder::BuildTutorial01() {
     // One language for all four movies, chosen before any step exists.
     const char* language = IsJapanesePlayer() ? "ja" : "en";
-    const std::string scenario = Movie("Scenario", language);
-    const std::string commission = Movie("Commission", language);
-    const std::string equipment = Movie("Equipment", language);
-    const std::string streaming = Movie("Streaming", language);
 
     using T = TutorialStepType;
     using A = TutorialActionType;
-    auto message = [](int n) { return TutorialStep(T::Message, "Tutorial01_" + std::to_string(n)); };
-    auto movie = [](int n, const std::string& address) {
-        return TutorialStep(T::MessageWithVideo, "Tutorial01_" + std::to_string(n), A::None, address);
-    };
-    // The nullopt fills the movie's place, so that the equipment key lands in the constructor's
-    // fifth parameter.
-    auto action = [](int n, A type, std::optional<std::string> equipmentKey = std::nullopt) {
-        return TutorialStep(T::Action, "Tutorial01_" + std::to_string(n), type, std::nullopt, std::move(equipmentKey));
+    constexpr auto message = [](int n) { return StepRow{n, T::Message}; };
+    constexpr auto movie = [](int n, const char* name) { return StepRow{n, T::MessageWithVideo, name}; };
+    constexpr auto action = [](int n, A type, const char* equipmentKey = nullptr) {
+        return StepRow{n, T::Action, nullptr, type, equipmentKey};
     };
 
     // The numbers run from 1 to 30 without a gap, so text "Tutorial01_9" sits at index 8. Progress
     // is saved as an index: inserting, removing or moving a step changes where an existing save
     // resumes.
-    return {
-        message(1),  message(2),  movie(3, scenario), message(4),  message(5),
-        movie(6, commission), message(7),  message(8),  action(9, A::CompleteCommission),
+    static constexpr StepRow kRows[] = {
+        message(1),  message(2),  movie(3, "Scenario"), message(4),  message(5),
+        movie(6, "Commission"), message(7),  message(8),  action(9, A::CompleteCommission),
         message(10), message(11), message(12), message(13), message(14),
-        movie(15, equipment), message(16), message(17), message(18),
-        action(19, A::PlaceEquipment, std::string("Building_Bookshelf")),
-        message(20), message(21), message(22), message(23), movie(24, streaming),
+        movie(15, "Equipment"), message(16), message(17), message(18),
+        action(19, A::PlaceEquipment, "Building_Bookshelf"),
+        message(20), message(21), message(22), message(23), movie(24, "Streaming"),
         message(25), message(26), action(27, A::CompleteStreaming),
         message(28), message(29), message(30),
     };
+    static_assert(std::size(kRows) == 30 && IsNumberedFromOne(kRows),
+                  "Tutorial01 runs from 1 to 30 without a gap; saved progress is an index into it");
+
+    std::vector<TutorialStep> steps;
+    steps.reserve(std::size(kRows));
+    for (const StepRow& row : kRows) {
+        auto video = row.MovieName ? std::optional<std::string>(Movie(row.MovieName, language)) : std::nullopt;
+        auto equipment = row.EquipmentKey ? std::optional<std::string>(row.EquipmentKey) : std::nullopt;
+        steps.emplace_back(row.Type, "Tutorial01_" + std::to_string(row.Number), row.ActionType, std::move(video),
+                           std::move(equipment));
+    }
+    return steps;
 }
 
 }  // namespace game
